Applying a sequence extension to a sequence header that already had one applied inflates the bit rate and the VBV buffer size, because the high bits are counted again. A stream may repeat its header and extension, so applying the same extension again should leave both values as they were. A later, different extension should decide the high bits itself. Otherwise buffer checks work with a rate and size the stream never declared.

`apply_sequence_extension` takes the 12 high bits of the rate and the 8 high bits of the buffer size and adds them to `header.bit_rate` and `header.vbv_buffer_bits` with `+=`. That is right only while those fields still hold nothing but the 18 and 10 low bits from the sequence header. The comment admits this by saying the function must run just once for each header read. `progressive_sequence` is plainly assigned, so the two sums are the part that goes wrong on a second call.

That rule is easy for a caller to break. The buffer check reads a header only while it has none, but applies an extension whenever one follows a sequence header and its `starts` is still empty. A stream that repeats its header and extension before the first picture therefore probably gets the second extension added to a header that was not read again. I could tighten the condition there, but the hazard would remain for the next caller. The function has all it needs to be safe on its own: the low part of each field can be recovered from the field itself.

Take a stream declaring 300,000,000 bit/s. That is 750,000 units of 400, so the sequence header gives 225,712 units, or 90,284,800 bit/s, and the extension's high bits are 2. One call adds 209,715,200 and gives the right 300,000,000. A second call today gives 509,715,200. Likewise, a buffer of 47,185,920 bits with high bits of 2 grows to 80,740,352. With the new code the second call first reduces the rate modulo 400 << 18, which is 104,857,600, and gets 90,284,800 back. It then puts the high part on top and arrives at 300,000,000 again. The buffer size stays at 47,185,920 in the same way, with a span of 16384 << 10.

I use a remainder rather than dividing down to units and masking, because it leaves any value below the span exactly as it is, even one that is not a multiple of the unit. A first call on a freshly read header therefore gives the same result as the sum does now. The largest high value, 4095, times the rate span is far inside 64 bits. I put the arithmetic in one helper, `with_high_bits`, and give the units and low bit counts names that `read_sequence_header` uses too, because the remainder is only correct if both functions agree on them. The comment about running just once becomes false and has to change.

A test should apply an extension with nonzero high bits twice and expect the same rate and buffer size after each call. A second case should follow it with an extension whose high bits are zero and expect the low values back, since the later extension now decides. The early return for short bodies and other extension ids stays, so those calls still change nothing.

@@ -35,6 +35,20 @@
 constexpr int sequence_extension_id = 1;
 constexpr int picture_coding_extension_id = 8;
 constexpr int frame_picture = 3;
+
+// The sequence header gives the low bits of the rate and the buffer size, counted in these units;
+// its extension gives the high bits.
+constexpr int bit_rate_low_bits = 18;
+constexpr std::int64_t bit_rate_unit = 400;
+constexpr int vbv_low_bits = 10;
+constexpr std::int64_t vbv_unit = 16384;
+
+// `value`, counted in `unit`, with everything above its `low_bits` low bits replaced by `high`.
+std::int64_t with_high_bits(std::int64_t value, std::uint64_t high, int low_bits,
+                            std::int64_t unit) {
+  const std::int64_t span = unit << low_bits;
+  return value % span + static_cast<std::int64_t>(high) * span;
+}
 
 // NTSC drop-frame counting: at each minute but every tenth the first two
 // labels (four at 60 a second) are skipped.
@@ -95,9 +109,10 @@
   SequenceHeader header;
   header.frame_rate_code = static_cast<int>(bits_at(body, 28, 4));
   if (frame_rate(header.frame_rate_code) == 0) return std::nullopt;
-  header.bit_rate = static_cast<std::int64_t>(bits_at(body, 32, 18)) * 400;
+  header.bit_rate = static_cast<std::int64_t>(bits_at(body, 32, bit_rate_low_bits)) * bit_rate_unit;
   // Bit 50, between the two fields, is a marker bit and is skipped.
-  header.vbv_buffer_bits = static_cast<std::int64_t>(bits_at(body, 51, 10)) * 16384;
+  header.vbv_buffer_bits =
+      static_cast<std::int64_t>(bits_at(body, 51, vbv_low_bits)) * vbv_unit;
   return header;
 }
 
@@ -111,13 +126,15 @@
   return header ? frame_rate(header->frame_rate_code) : 0;
 }
 
-// Adds the high bits above the 18 and 10 that the sequence header gave, so it must run just once
-// for each header read.
+// Sets the high bits above the 18 and 10 that the sequence header gave. Those of an extension
+// applied earlier are replaced, so a stream that repeats its extension keeps the same values.
 void apply_sequence_extension(SequenceHeader& header, std::string_view body) {
   if (body.size() < 5 || bits_at(body, 0, 4) != sequence_extension_id) return;
   header.progressive_sequence = bits_at(body, 12, 1) != 0;
-  header.bit_rate += static_cast<std::int64_t>(bits_at(body, 19, 12) << 18) * 400;
-  header.vbv_buffer_bits += static_cast<std::int64_t>(bits_at(body, 32, 8) << 10) * 16384;
+  header.bit_rate =
+      with_high_bits(header.bit_rate, bits_at(body, 19, 12), bit_rate_low_bits, bit_rate_unit);
+  header.vbv_buffer_bits =
+      with_high_bits(header.vbv_buffer_bits, bits_at(body, 32, 8), vbv_low_bits, vbv_unit);
 }
 
 std::optional<int> picture_fields(std::string_view body, bool progressive_sequence) {
